CPyrandelWidget does not pair page setup with teardown. If GetWidget is called while the device function service is missing, it returns null but keeps an uninitialised page, and the next call hands that page out. If the client destroys the page together with its own window, the group manager keeps a pointer to a dead observer and the old proxy model carries over to the next page. A failed request should leave no page behind and succeed once the service is there. A page destroyed by the client should take its registration and proxy model with it. Deleting the handle should unregister the page once, not twice.

The state to protect is small: the page held in the QPointer m_pPyrandelCtrl, the page's registration with the group manager, and the proxy model in m_pProxyModel. These three should appear together and disappear together. In the present code they drift apart on two paths, and on a third the teardown repeats itself.

The first path is in GetWidget. It assigns a new QPyrandelCtrl to m_pPyrandelCtrl and only then checks m_pInterfaceSetManager and GetDeviceFunctionManagerExternal. When the check fails it returns nullptr, but the page stays in the member. Everything that later asks whether there is a page gets yes for an answer, although InitPage never ran on it.

Take a manager whose GetDeviceFunctionManagerExternal returns null. Today the first GetWidget returns nullptr. The second finds m_pPyrandelCtrl set, skips the whole block, and returns a page without Init, a live window, a proxy model or a device tree. It does so even if the service is still missing, and if the service has arrived in the meantime, the page is still never initialised. With the check moved ahead of the construction, both calls return nullptr and GetPage stays null. The first call after the service appears builds a complete page.

I considered keeping the early construction and deleting the page again on failure. That would run a QWidget constructor and destructor only to learn something the manager can say beforehand, so asking first is simpler. The check is the same one as today. In particular I do not add the group manager to it, because InitPage tolerates its absence now and a client without it must still get its page.

The second path comes from the fact that GetWidget hands out a plain QWidget pointer. The client puts it in a window, which normally makes that window the parent, and destroying the window then destroys the page. The QPointer copes with this by becoming null, but the registration does not. UnregisterPageFromGroupManager returns at once when m_pPyrandelCtrl is null, on the grounds that without a page there is no registration to undo. In this case that is wrong, because InitPage made the registration and nobody in this class has removed it.

Concretely, suppose GetWidget succeeds, the client deletes the page, and then ReleasePage is called. Today this class calls UnRegisterObserver zero times, so the group manager can go on calling an address that no longer holds an observer. If the client asks for a page again before ReleasePage, InitPage sees a non-null m_pProxyModel and gives the new page the model that served the dead one. With the new code UnRegisterObserver is called once when the page is destroyed, m_pProxyModel becomes null, and the next request creates a fresh model. It may be that the destructor of QPyrandelCtrl also leaves the group manager; that still has to be checked, but this class made the registration and should not depend on it.

The natural hook is QObject::destroyed on the page, connected in InitPage with this object as context. One detail matters here. By the time destroyed is emitted, the QPyrandelCtrl part of the object is gone, so converting its pointer to Orvex::IObserver at that point would be invalid. I therefore convert while the page is alive and capture the result in the lambda. The manager receives it only as an address to look up in its list, which is probably all that UnRegisterObserver does with its argument.

I make the connection before Init and before the registration, so there is no moment at which the page is registered but not watched. The rest of InitPage keeps its order: Init, registration, AttachLiveWindow, proxy model, LoadDeviceTree. The test for an existing proxy model can go, because a missing page now always means a missing model.

In the destroyed handler the model needs more care than in ReleasePage. The page's child widgets may still be alive at that moment and may still refer to the model, so I use deleteLater and clear the member at once. GetProxyModel then answers null immediately, while the object itself goes when control returns to the event loop. ReleasePage can keep its direct delete, because there the page is completely gone first.

ReleasePage has to end the watch before it deletes the page. Otherwise the handler would run in the middle of the delete, unregister a second time and take the model away through the other route. Disconnecting destroyed from this object first keeps the documented order: leave the group manager, Uninit, delete the page, then delete the model. With the pairing in place, ReleasePage can return early when there is no page, since a failed request made nothing and a destroyed page has already been cleaned up. The early return also covers the case where the module calls ReleasePage and the destructor calls it again later.

The third path is the destructor. It calls UnregisterPageFromGroupManager itself and then ReleasePage, which calls it again while the page is still there. Deleting the handle without a prior ReleasePage therefore calls UnRegisterObserver twice for one registration. The extra call is probably harmless, but it hides which function owns the step. I leave it to ReleasePage alone. The outer null test on the manager goes as well, because BaseConfigOf already returns null for a null manager.

Registration and removal move into two small functions in the anonymous namespace, since the lambda has to remove an observer for which no page exists any more and the member function works from m_pPyrandelCtrl. They do not test the manager for null: a page is now made only when the manager exists, and both functions run only for a page that was made. The header can stay untouched, because the state lives in the connection and not in a new member.

One limit remains. The group manager calls its observers on a thread of its own, so a notification that arrives between the start of the page's destruction and the destroyed signal can still reach a dying object. Closing that gap would need the page to leave the manager at the top of its own destructor, which belongs to QPyrandelCtrl. ReleasePage remains the preferred way to end a page, because only there does the registration end while the page is intact and Uninit is called.

A test needs a fake manager with a switchable device function service and a group manager that records its calls. It should pin down that two requests without the service both return null and leave GetPage null, and that a request after the service is switched on returns a page with a proxy model and one registration. It should delete the page from outside and expect one removal with the registered address and a null GetProxyModel, followed by a new registration on the next request. Finally, it should delete the handle without ReleasePage and expect exactly one removal. A test that follows the model object itself after an outside delete has to process deferred deletes first.

@@ -1,10 +1,12 @@
 /*
  * The client's handle on the monitor page. The constructor subscribes to base-configuration
  * changes; NotifyObserver passes them through a queued signal to OnUpdateBaseConfigState on the
- * GUI thread. The page and the thermal-channel proxy model are created on the first GetWidget and
- * wired together in InitPage, which also registers the page with the group manager. ReleasePage
- * tears all three down together, and the destructor calls it as well. Texts come from tr and icons
- * from the module's skin folder.
+ * GUI thread. The page and the thermal-channel proxy model are created on the first GetWidget that
+ * finds the services the page needs, and are wired together in InitPage, which also registers the
+ * page with the group manager. ReleasePage tears all three down together, and the destructor calls
+ * it as well. The client may also destroy the page itself, along with the window it put the page
+ * in; InitPage watches for that, and the registration and the proxy model then go with the page.
+ * Texts come from tr and icons from the module's skin folder.
  */
 #include "CPyrandelWidget.h"
 
@@ -12,6 +14,7 @@
 
 #include "CPyrandelSortFilterProxyModel.h"
 #include "orvex/CInterfaceSetManager.h"
+#include "orvex/IObserver.h"
 #include "quorin/CGroupManagerExternal.h"
 #include "setrix/CBaseConfigExternal.h"
 #include "setrix/CLocalConfigManagerExternal.h"
@@ -35,6 +38,28 @@
         return nullptr;
     Setrix::CLocalConfigManagerExternal* pLocalConfig = pManager->GetLocalConfigManagerExternal();
     return pLocalConfig ? pLocalConfig->GetBaseConfig() : nullptr;
+}
+
+// Whether the services are there without which no page is offered. The answer may change while the
+// client runs, so it is asked again on each request that finds no page.
+bool CanMakePage(Orvex::CInterfaceSetManager* pManager)
+{
+    return pManager && pManager->GetDeviceFunctionManagerExternal();
+}
+
+// The two ends of the page's registration. Both run only for a page that was made, and CanMakePage
+// has then seen the manager. A client without a group manager still gets its page.
+void JoinGroupManager(Orvex::CInterfaceSetManager* pManager, Orvex::IObserver* pObserver)
+{
+    if (Quorin::CGroupManagerExternal* pGroupManager = pManager->GetGroupManagerExternal())
+        pGroupManager->RegisterObserver(pObserver);
+}
+
+// pObserver is handed on as an address only; the object behind it may already be destroyed.
+void LeaveGroupManager(Orvex::CInterfaceSetManager* pManager, Orvex::IObserver* pObserver)
+{
+    if (Quorin::CGroupManagerExternal* pGroupManager = pManager->GetGroupManagerExternal())
+        pGroupManager->UnRegisterObserver(pObserver);
 }
 
 // The file name is appended to the module's skin folder path.
@@ -62,12 +87,10 @@
 
 CPyrandelWidget::~CPyrandelWidget()
 {
-    if (m_pInterfaceSetManager) {
-        if (Setrix::CBaseConfigExternal* pBaseConfig = BaseConfigOf(m_pInterfaceSetManager))
-            pBaseConfig->UnRegisterObserver(this);
-        UnregisterPageFromGroupManager();
-    }
-    // Normally ReleasePage has run; a client that skipped it must not leave the page behind.
+    if (Setrix::CBaseConfigExternal* pBaseConfig = BaseConfigOf(m_pInterfaceSetManager))
+        pBaseConfig->UnRegisterObserver(this);
+    // Normally ReleasePage has run; a client that skipped it must not leave the page, its
+    // registration or the proxy model behind.
     ReleasePage();
 }
 
@@ -84,9 +107,11 @@
 QWidget* CPyrandelWidget::GetWidget()
 {
     if (!m_pPyrandelCtrl) {
+        // Tested before the page is made: a page kept from a failed request would be handed out
+        // uninitialised by the next one.
+        if (!CanMakePage(m_pInterfaceSetManager))
+            return nullptr;
         m_pPyrandelCtrl = new QPyrandelCtrl(nullptr);
-        if (!m_pInterfaceSetManager || !m_pInterfaceSetManager->GetDeviceFunctionManagerExternal())
-            return nullptr;
         InitPage();
     }
     // Runs the configuration handler directly on every request, so the page reads the current base
@@ -97,23 +122,36 @@
 
 void CPyrandelWidget::InitPage()
 {
+    QPyrandelCtrl* pPage = m_pPyrandelCtrl.data();
+    // Converted while the page is alive: when destroyed() arrives only its QObject part is left.
+    Orvex::IObserver* pPageObserver = pPage;
+    // For a page the client destroys itself. Connected before the registration, so the page is never
+    // registered without being watched. ReleasePage ends the watch before its own delete.
+    connect(pPage, &QObject::destroyed, this, [this, pPageObserver]() {
+        LeaveGroupManager(m_pInterfaceSetManager, pPageObserver);
+        // Child widgets of the page may still refer to the model at this moment, so it is deleted
+        // from the event loop; the next page gets a new one in any case.
+        if (m_pProxyModel)
+            m_pProxyModel->deleteLater();
+        m_pProxyModel = nullptr;
+    });
+
+    pPage->Init(m_pInterfaceSetManager);
     // The page is registered with the group manager as an observer here, which is why ReleasePage
     // must leave the group manager before deleting it.
-    m_pPyrandelCtrl->Init(m_pInterfaceSetManager);
-    if (Quorin::CGroupManagerExternal* pGroupManager = m_pInterfaceSetManager->GetGroupManagerExternal())
-        pGroupManager->RegisterObserver(m_pPyrandelCtrl);
-    m_pPyrandelCtrl->AttachLiveWindow();
-    // The model lives until ReleasePage; a page created again after that gets a new one.
-    if (!m_pProxyModel)
-        CreateProxyModel();
+    JoinGroupManager(m_pInterfaceSetManager, pPageObserver);
+    pPage->AttachLiveWindow();
+    // The model lives exactly as long as its page, so a new page never finds an old one here.
+    CreateProxyModel();
     // The proxy model is handed to the page before LoadDeviceTree.
-    m_pPyrandelCtrl->SetProxyModel(m_pProxyModel);
-    m_pPyrandelCtrl->LoadDeviceTree();
+    pPage->SetProxyModel(m_pProxyModel);
+    pPage->LoadDeviceTree();
 }
 
 void CPyrandelWidget::CreateProxyModel()
 {
-    // Parentless: it is owned by this object and deleted in ReleasePage.
+    // Parentless: it is owned by this object and deleted in ReleasePage, or after the page when the
+    // client destroys that itself (see InitPage).
     m_pProxyModel = new CPyrandelSortFilterProxyModel(nullptr, Velmo::TreeRole_Group);
     m_pProxyModel->SetStatisticRole(Velmo::TreeRole_StatisticOnline, Velmo::TreeRole_StatisticTotal);
     m_pProxyModel->SetUnitFilter(Velmo::tagTreeItemType(1));
@@ -198,17 +236,20 @@
 
 void CPyrandelWidget::ReleasePage()
 {
+    // Without a page there is nothing to undo: a failed request made none, and a page the client
+    // destroyed took its registration and the proxy model with it.
+    if (!m_pPyrandelCtrl)
+        return;
+    // The steps below do the whole teardown in the client's order, so the watch set up in InitPage
+    // must not answer the delete as well.
+    disconnect(m_pPyrandelCtrl.data(), &QObject::destroyed, this, nullptr);
     // The group manager must drop the page before the page is deleted, because InitPage registered
     // the page there.
-    if (m_pInterfaceSetManager)
-        UnregisterPageFromGroupManager();
-    if (m_pPyrandelCtrl) {
-        m_pPyrandelCtrl->Uninit();
-        // QPointer::data yields the raw pointer to delete; the QPointer is then cleared
-        // explicitly.
-        delete m_pPyrandelCtrl.data();
-        m_pPyrandelCtrl = nullptr;
-    }
+    UnregisterPageFromGroupManager();
+    m_pPyrandelCtrl->Uninit();
+    // QPointer::data yields the raw pointer to delete; the QPointer is then cleared explicitly.
+    delete m_pPyrandelCtrl.data();
+    m_pPyrandelCtrl = nullptr;
     // Deleted after the page that was given it in InitPage.
     delete m_pProxyModel;
     m_pProxyModel = nullptr;
@@ -216,11 +257,8 @@
 
 void CPyrandelWidget::UnregisterPageFromGroupManager()
 {
-    // Without a page there is no registration to undo.
-    if (!m_pPyrandelCtrl)
-        return;
-    if (Quorin::CGroupManagerExternal* pGroupManager = m_pInterfaceSetManager->GetGroupManagerExternal())
-        pGroupManager->UnRegisterObserver(m_pPyrandelCtrl);
+    // For a living page only, which ReleasePage has tested; the watch in InitPage covers the rest.
+    LeaveGroupManager(m_pInterfaceSetManager, m_pPyrandelCtrl.data());
 }
 
 } // namespace PyrandelUI
